A session has a single face-event channel and a single serial channel, and both are stopped by the login alone. When two soak channels of one of these kinds are opened on the same login, closing the earlier one also shuts down the channel that the later one started. The later one then idles unnoticed, and the soak tests less than its report suggests.

Closing a channel that a later one has replaced should leave the later one running. A replaced serial channel should also stop sending, so its sends no longer count as calls.

FaceEvents and Serial differ from a channel that owns a handle. Both keep the login and a flag, open_, which records whether their own start succeeded. Close looks at that flag and then calls ZOVRA_StopFDServer or ZOVRA_CloseTransparantSerialControl with the login. The flag answers the question "did I start something?", but the stop call needs the answer to another one: "is the thing now running under this login mine?"

With one channel per login the two questions have the same answer. With two they do not. The library describes a session as having a face-event thread and a serial channel, one of each, so a second successful start cannot give the second object something separate to stop. Both objects then have open_ set to true, and whichever closes first ends the one channel that exists.

Take login 7 and two FaceEvents objects, A and B. A opens and sets open_, then B opens and sets open_ as well. Under the present lines A.Close() calls ZOVRA_StopFDServer(7), which ends the channel that B started. B still has open_ equal to true, receives no further events, and later calls ZOVRA_StopFDServer(7) a second time. None of this shows up as an error, because the result of the stop call is not looked at.

The serial kind has the same fault and one more consequence. Exercise returns early when open_ is false, because data must not go out on a channel that was never opened. If B closes first, A still has open_ equal to true, so A keeps calling ZOVRA_SendTransparantSerialControl on a login without an open serial channel. The library fails such a send with ZOVRA_ERR_NOT_INIT, yet TimedCall still counts it, so the call figure includes sends that go nowhere.

Whether the driver really holds two channels of one kind on one login at the same time still has to be checked. The per-kind figures are shared by the instances and are updated atomically, so several instances probably do live at once. The classes should be correct in that case either way, since nothing in their interface rules it out.

The missing piece of knowledge is shared between objects, so it cannot live in a per-object flag. I want a small record per login that says which channel started the session's channel last. A successful start makes the caller the owner, and a stop reaches the library only when the caller is still the owner. Face events and serial each get their own set of records, because a serial channel on login 7 does not replace a face-event channel on login 7.

The obvious alternative is to refuse the second Open while the first channel is alive. I reject it because it would add to the refused count without the library having refused anything, and it would stop the soak from starting a channel over a running one, which is a useful thing to exercise. Counting the users of a login and stopping with the last one is also wrong: a Close would then often stop nothing, although timing the stop is one purpose of the soak.

Letting the latest successful start win also holds up if the library treats a repeated start differently from what I expect. If the start replaces the running channel, the new owner is right. If it merely succeeds on top of the running one, there is still one channel and one owner to stop it. If it refuses, ownership stays with the earlier object, whose Close stops the channel as it does today.

The owner check and the stop call have to happen under one lock. Otherwise A could find itself the owner, B could complete its start, and A's stop would then hit B's channel, which is the same fault in a narrower window. I therefore keep the lock across the library call. That is safe with respect to callbacks: a stop may wait for one in progress, but Event and Data only add to an atomic counter and never take this lock.

Holding a lock across a blocking call argues for one lock per login and not one for the whole kind. Opens on other logins then do not wait for a slow one. The cost is that a Close can wait for another channel's Open on the same login, and that wait is included in the close time which the driver measures. I accept that, because the two calls compete for the same channel. Exercise should not wait in this way, so the owner is an atomic pointer that can be read without the lock.

The records must not become a leak in a tool that watches memory. The table therefore holds only weak references, and the channels hold the strong ones. When the last channel on a login closes or is destroyed, its record expires, and the next lookup removes it. This also covers a channel that the driver destroys without Close after a clean-up: it makes no library call, exactly as now, and leaves no permanent entry behind.

The existing guarantees of Close have to survive. After a failed Open the channel holds no record, so Close does nothing. A second Close also does nothing, because the first one gives the record up before it stops anything. A failed Open by B leaves A as the owner, so A still stops what it started. With the flag gone, FaceEvents needs its class comment rewritten, since that comment describes the flag.

With the new lines, the example on login 7 runs as follows. After both opens the owner is B. A.Close() finds another owner and makes no library call, so B keeps receiving events, and B.Close() makes the one call to ZOVRA_StopFDServer(7). In the reverse order B.Close() stops the channel and clears the owner, and A.Close() then makes no call. For Serial, A.Exercise() returns without sending as soon as B has opened, so the call figure can be lower than before in runs with overlapping serial channels.

A test with stand-ins for the exports should pin down both closing orders on one login and expect exactly one stop call, made by the channel that opened last. It should also check that two logins do not affect each other, that a failed second Open leaves the first channel able to stop, and that a repeated Close adds no call. For the serial kind it should check that a replaced channel sends nothing, while a lone channel still sends between 1 and 16 bytes as it does today.

@@ -1,6 +1,12 @@
 // The channels the soak opens and closes: one small class per channel over the public exports.
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "soak/SoakChannel.h"
@@ -9,6 +15,72 @@
 namespace soak {
 
 namespace {
+
+// A session has one face-event channel and one serial channel, which the library stops by the login
+// alone. The slot records which soak channel started it last, so an older one does not stop it.
+struct SessionSlot {
+    // Held across the start and stop calls: otherwise a new start could slip in between the check
+    // of the owner and the stop, and the stop would end the wrong channel.
+    std::mutex mutex;
+    // Atomic so that Held can read it while another channel's start is still blocking.
+    std::atomic<const void*> owner{nullptr};
+};
+
+// The slots of one channel kind by login. Only the channels keep a slot alive, so one that is
+// destroyed without Close leaves nothing behind for good.
+class SessionSlots {
+public:
+    std::shared_ptr<SessionSlot> Find(int32_t login) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = slots_.begin(); it != slots_.end();) {
+            it = it->second.expired() ? slots_.erase(it) : std::next(it);
+        }
+        std::shared_ptr<SessionSlot> slot = slots_[login].lock();
+        if (!slot) {
+            slot = std::make_shared<SessionSlot>();
+            slots_[login] = slot;
+        }
+        return slot;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int32_t, std::weak_ptr<SessionSlot>> slots_;
+};
+
+// One soak channel's claim to a slot. The latest successful start owns the slot.
+class SessionClaim {
+public:
+    explicit SessionClaim(SessionSlots& slots) : slots_(slots) {}
+    // A failed start takes nothing: an earlier owner stays the owner and can still stop.
+    template <class F>
+    bool Start(int32_t login, F&& start) {
+        const std::shared_ptr<SessionSlot> slot = slots_.Find(login);
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        if (!start()) return false;
+        slot->owner = this;
+        slot_ = slot;
+        return true;
+    }
+    bool Held() const { return slot_ && slot_->owner == this; }
+    // Calls stop only for the owner. The claim is given up first, so a second Stop does nothing.
+    template <class F>
+    void Stop(F&& stop) {
+        const std::shared_ptr<SessionSlot> slot = std::move(slot_);
+        if (!slot) return;
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        if (slot->owner != this) return;
+        stop();
+        slot->owner = nullptr;
+    }
+
+private:
+    SessionSlots& slots_;
+    std::shared_ptr<SessionSlot> slot_;
+};
+
+SessionSlots faceEventSlots;
+SessionSlots serialSlots;
 
 // Adapts the library's exports to one interface, so the driver can open, use and close a channel
 // without knowing its kind. The classes that receive data hand the library a static callback with
@@ -122,18 +194,16 @@
 };
 
 // Unlike the streams, this channel is stopped by its login and not by a handle, so it keeps the
-// login and a flag that says whether the start succeeded.
+// login and a claim that says whether the session's channel is still the one it started.
 class FaceEvents final : public SoakChannel {
 public:
     explicit FaceEvents(ChannelStats& stats) : stats_(stats) {}
     bool Open(int32_t login) override {
         login_ = login;
-        open_ = ZOVRA_StartFDServer(login, &Event, &stats_) >= 0;
-        return open_;
-    }
-    void Close() override {
-        if (open_) ZOVRA_StopFDServer(login_);
-        open_ = false;
+        return claim_.Start(login, [&] { return ZOVRA_StartFDServer(login, &Event, &stats_) >= 0; });
+    }
+    void Close() override {
+        claim_.Stop([&] { ZOVRA_StopFDServer(login_); });
     }
 
 private:
@@ -142,7 +212,7 @@
     }
     ChannelStats& stats_;
     int32_t login_ = -1;
-    bool open_ = false;
+    SessionClaim claim_{faceEventSlots};
 };
 
 class Ptz final : public SoakChannel {
@@ -169,13 +239,13 @@
     explicit Serial(ChannelStats& stats) : stats_(stats) {}
     bool Open(int32_t login) override {
         login_ = login;
-        open_ = ZOVRA_OpenTransparantSerialControl(login, 0, &Data, &stats_);
-        return open_;
+        return claim_.Start(login, [&] { return ZOVRA_OpenTransparantSerialControl(login, 0, &Data, &stats_); });
     }
     void Exercise(std::mt19937& rng) override {
         // The driver exercises a channel even when Open failed, so without this check data would
-        // be sent on a channel that was never opened.
-        if (!open_) return;
+        // be sent on a channel that was never opened, or on one that a later Open has taken over
+        // and may have closed since.
+        if (!claim_.Held()) return;
         uint8_t data[16];
         for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
         TimedCall(stats_, [&] {
@@ -185,8 +255,8 @@
         });
     }
     void Close() override {
-        if (open_) ZOVRA_CloseTransparantSerialControl(login_);
-        open_ = false;
+        // Closed by the login as well, so only the channel that opened it last may do it.
+        claim_.Stop([&] { ZOVRA_CloseTransparantSerialControl(login_); });
     }
 
 private:
@@ -195,7 +265,7 @@
     }
     ChannelStats& stats_;
     int32_t login_ = -1;
-    bool open_ = false;
+    SessionClaim claim_{serialSlots};
 };
 
 template <class T, class... Args>
